The timeline model tests set the scroll position directly and say nothing about the mouse wheel, so a wrong step, direction or limit there would pass unnoticed in them. Please cover wheel scrolling: two frames per turn at the current zoom, whatever the size of the turn, stopping at the start and the end of the range, including on a timeline whose range is capped.

The long-timeline test calls SetScrollPos(2100000000) and checks that m_nScrollPos comes back as 2000000000, which is the value ScrollMax gives there. That pins down the clamp for an absolute position. It does not show what happens when the position moves relative to where it already is, and that is what the wheel does. OnMouseWheel in CTimelineModel calls Scroll with plus or minus two times m_nZoom, and Scroll adds that amount to m_nScrollPos before it calls SetScrollPos. A swapped sign, a fixed pixel step or a step scaled by the delta would not disturb the checks around the clamp.

I want a small test of its own for the ordinary case, placed before the long-timeline test. One picture keeps the ruler at its minimum of 20 frames, so at 100 pixels per frame the range is 2200 pixels. The test asserts that range first, because the later numbers depend on it. From position 0, a delta of -120 should give 200. A delta of -360 should then give 400 and not 800, since only the sign of the delta matters. A delta of 120 brings the position back to 200. Pasting a frame may move the scroll position, so the test sets it to 0 explicitly before the first turn.

The ends need starting points where a whole step does not fit. From 100, a step back would land on -100, so the expected position is 0. From 2100, a step on would land on 2300, so the expected position is 2200. Starting one frame away from each end is better than starting exactly on it, because the position then has to move and still be cut short. A wheel handler that refused a step that does not fit would fail here. After SetZoom(50) the test sets the position to 0 again, because I do not want it to depend on what zooming does to the position. One turn should then give 100, which shows that the step follows the zoom and is not fixed at 200 pixels.

The capped timeline deserves the same check, and the existing test already has the position at 2000000000 at the right moment. A step on from there forms 2000000200, which still fits in an int and has to be pulled back to 2000000000. A step back gives 1999999800, so the cap does not trap the position. The ScrollMax check after SetZoom(50) in that test depends on the ruler length and the zoom, not on the scroll position, so it should still expect 1500000100.

I drive the model directly and do not send wheel events through a widget, because these tests read their results from the model. A delta of 0 also counts as a step on in OnMouseWheel, but that looks incidental, so I leave it out and do not turn it into a promise. Nothing in the program has to change for any of this.

@@ -56,6 +56,35 @@
   EXPECT_EQ(301, Frame(1)->m_rect.right - Frame(1)->m_rect.left);
 }
 
+TEST_F(StoryboardTest, TheWheelScrollsTwoFramesAndStopsAtBothEnds) {
+  CTimelineModel& t = sb->Timeline();
+  // One frame leaves the ruler at its minimum of 20, so the range is (20 + 2) * 100 pixels.
+  AddPictures(1);
+  t.RulerSizeChange();
+  ASSERT_EQ(2200, t.ScrollMax());
+  t.SetScrollPos(0);
+  // A negative delta moves on by two frames. Only its sign counts, so three notches at once are
+  // still one step.
+  t.OnMouseWheel(-120);
+  EXPECT_EQ(200, t.m_nScrollPos);
+  t.OnMouseWheel(-360);
+  EXPECT_EQ(400, t.m_nScrollPos);
+  t.OnMouseWheel(120);
+  EXPECT_EQ(200, t.m_nScrollPos);
+  // One frame away from either end a whole step does not fit, and the position stops at the end.
+  t.SetScrollPos(100);
+  t.OnMouseWheel(120);
+  EXPECT_EQ(0, t.m_nScrollPos);
+  t.SetScrollPos(2100);
+  t.OnMouseWheel(-120);
+  EXPECT_EQ(2200, t.m_nScrollPos);
+  // The step follows the zoom: two frames of 50 pixels.
+  t.SetZoom(50);
+  t.SetScrollPos(0);
+  t.OnMouseWheel(-120);
+  EXPECT_EQ(100, t.m_nScrollPos);
+}
+
 TEST_F(StoryboardTest, ATimelineLongerThanItsPixelsScrollsToItsEnd) {
   CTimelineModel& t = sb->Timeline();
   // 30 million frames at 100 pixels each: more pixels than an int holds.
@@ -68,6 +97,11 @@
   // This position still fits an int but lies past the cap, so it is pulled back to the end.
   t.SetScrollPos(2100000000);
   EXPECT_EQ(2000000000, t.m_nScrollPos);
+  // The wheel cannot pass the cap either, and a step back leaves it by two frames.
+  t.OnMouseWheel(-120);
+  EXPECT_EQ(2000000000, t.m_nScrollPos);
+  t.OnMouseWheel(120);
+  EXPECT_EQ(1999999800, t.m_nScrollPos);
   t.SetZoom(50);
   // At 50 pixels the range fits again and is exact: (30000000 + 2) * 50.
   EXPECT_EQ(1500000100, t.ScrollMax());
